Filling the Division Information record from a division disturbs that division. The translation resets the read position of the team numbers and runs it to the end, so a caller that is part-way through its own walk of those numbers silently loses the rest. Filling the check boxes should leave the read position where it was, while the boxes come out exactly as they do today, including for numbers outside 1-60. The rule for which box stands for which team number should also be stated once, so that the captions and both translations cannot drift apart.

divisionToBoxes only needs to know which team numbers a division holds, but it finds out by walking them. It calls resetTeamNumbers and then nextTeamNumber until that returns something other than 0. The comment beside the reset says that the walk uses a position kept in the division. That position therefore belongs to the division and not to this function, and after the call it stands at the end, wherever it stood before.

Suppose a division holds 5, 23 and 61, and a caller has read 5 with nextTeamNumber, so that 23 is next. The present code resets the position, sees all three numbers, sets bit 4 of boxes[0] (value 16) and bit 2 of boxes[2] (value 4), and skips 61. The caller's next nextTeamNumber then returns 1, as if 5 had been the last number. With the new code the two words are again 16 and 4, the other four are 0, and the caller's next call gives 23.

I don't know of a caller that is hurt by this today. The modify path in divisionediting.cpp passes a division called old, and it probably doesn't walk that division around the call. The fault is still real, because it is silent: nothing fails, the remaining numbers just never arrive. A function whose work is to fill a record should not change its source.

Calling resetTeamNumbers once more after the loop would not cure it. The position would then be at the start instead of at the end, and the interrupted caller would read 5 a second time. The division offers no way to read the position and put it back, so a walk on the caller's own object cannot be made harmless from here. Walking a copy would work, since copies are independent, but it would duplicate both names and the whole list just to answer yes-or-no questions.

OrderedList already has the right operation. Its find is a const member, and the header says that it leaves the read cursor alone. Its result is 0 when an element matches, and compareTeamNumbers gives zero for equal numbers, so it serves as the match. I wrap this in a small hasTeamNumber that takes the division by const reference. Because find copies the matching element over its argument, the helper takes the number by value, and the write stays local.

With a lookup available, the loop can turn round: each box asks whether its own number is present. This has the same shape as boxesToDivision, which also goes over columns and bits. The range test then has nothing left to do, because 61 is never asked for and so never gets a box. The separate clearing loop goes too. Each column's word is built from zero in a local variable and stored whole, so a bit left in the record from an earlier use cannot survive. An empty division gives six zero words, as it does now.

The turned loop needs the number for a column and a bit, and that formula already stands in columnItems and in boxesToDivision. Writing it a third time would be a poor trade, because a box whose caption disagrees with its bit would store the wrong team without any warning. I put the formula in a constexpr teamNumberOf and use it in all three places. Column 2, bit 2 gives 23 there, the same pair that the present comments use. In columnItems the result is now a std::int16_t, which promotes to int for std::to_string, so the captions keep their text.

Dropping the range test also removes the only use of kLowestBoxedTeam and kHighestBoxedTeam in this function. I don't want the boxes to lose their tie to those limits, so two static_asserts check that the first box is the lowest boxed number and the last box is the highest. With six columns of ten these are 1 and 60, which match the limits in the headers. If someone later widens the range without adding boxes, the build stops instead of numbers being left out quietly.

The cost is sixty lookups per call instead of one pass over the list. This runs when a record is filled for a dialog, and a division normally holds few numbers, so I accept it. The signature keeps its non-const Division&, because the header declares it that way and callers should compile as they are. The header's remark that the function walks the numbers becomes out of date, and it should be reworded when that header is next touched. boxesToDivision keeps its behaviour: it still only adds, so a number already in the division stays even when its box is clear.

A test should read one number from a division, call divisionToBoxes, and check that nextTeamNumber still gives the second number. It should also start from a record with stale bits and a division containing 1, 10, 11, 60 and 61. The expected words are 513 in boxes[0], 1 in boxes[1], 512 in boxes[5] and 0 in the others. That pins both ends of a column, the last box and the number that has none.

@@ -1,8 +1,8 @@
 /*
  * Shows a division's names and team numbers in one dialog, the numbers as six columns of ten check
  * boxes. divisionToBoxes and boxesToDivision translate between the number list and the bits, and
- * divisionDialog runs the controls on the record. The bit layout must agree in both translations
- * and in the captions from columnItems.
+ * divisionDialog runs the controls on the record. The bit layout is stated once, in teamNumberOf,
+ * which both translations and the captions from columnItems go by.
  */
 #include "editing/divisiondialog.h"
 
@@ -17,13 +17,22 @@
 constexpr int kBoxColumns = 6;
 constexpr int kBoxesPerColumn = 10;
 
+// The team number of the box at bit `bit` of column `column`: column 2, bit 2 is team 23.
+constexpr std::int16_t teamNumberOf(int column, int bit) {
+  return static_cast<std::int16_t>(column * kBoxesPerColumn + bit + 1);
+}
+
+// The boxes cover the boxed team numbers exactly: none lacks a box, no box lacks a number.
+static_assert(teamNumberOf(0, 0) == kLowestBoxedTeam);
+static_assert(teamNumberOf(kBoxColumns - 1, kBoxesPerColumn - 1) == kHighestBoxedTeam);
+
 // The items of column k: the numbers 10k+1 to 10k+10, a one-digit number led by a blank.
 TSItem* columnItems(int column) {
   // Built from the last item backwards, since each new item takes the rest of the list as its
   // successor. Column 0 starts with "10" and ends with " 1" at the head.
   TSItem* items = nullptr;
   for (int bit = kBoxesPerColumn - 1; bit >= 0; --bit) {
-    std::string text = std::to_string(column * kBoxesPerColumn + bit + 1);
+    std::string text = std::to_string(teamNumberOf(column, bit));
     if (text.size() < 2) {
       text.insert(0, 1, ' ');
     }
@@ -32,26 +41,26 @@
   return items;
 }
 
+// Whether the division holds the team number. Unlike a walk, a find leaves the read position kept
+// in the division alone. It writes the match over its argument, here the local copy.
+bool hasTeamNumber(const Division& division, std::int16_t number) {
+  return division.teamNumbers.find(number, compareTeamNumbers) == 0;
+}
+
 }  // namespace
 
 void divisionToBoxes(Division& division, DivisionRecord& record) {
-  // Bits are only added below, so old ones would otherwise remain.
-  for (std::uint16_t& column : record.boxes) {
-    column = 0;
-  }
-  std::int16_t number = 0;
-  // The walk uses a position kept in the division, which must be set to the start first.
-  resetTeamNumbers(division);
-  while (nextTeamNumber(division, number) == 0) {
-    // Numbers outside the range would index outside the array: 61 would give column 6, one past
-    // the last.
-    if (number < kLowestBoxedTeam || number > kHighestBoxedTeam) {
-      continue;
+  // Each box asks for its own number, so a number without a box, such as 61, is never met. The
+  // numbers are not walked, since the caller may be in the middle of a walk of its own.
+  for (int column = 0; column < kBoxColumns; ++column) {
+    // The word is built from zero and stored whole, so no old bit remains in the record.
+    unsigned checked = 0;
+    for (int bit = 0; bit < kBoxesPerColumn; ++bit) {
+      if (hasTeamNumber(division, teamNumberOf(column, bit))) {
+        checked |= 1U << bit;
+      }
     }
-    const int index = number - 1;
-    // Team 23 has index 22, which is column 2, bit 2.
-    record.boxes[index / kBoxesPerColumn] |=
-        static_cast<std::uint16_t>(1U << (index % kBoxesPerColumn));
+    record.boxes[column] = static_cast<std::uint16_t>(checked);
   }
 }
 
@@ -59,9 +68,9 @@
   for (int column = 0; column < kBoxColumns; ++column) {
     for (int bit = 0; bit < kBoxesPerColumn; ++bit) {
       if ((record.boxes[column] & (1U << bit)) != 0) {
-        // The inverse of the above: column 2, bit 2 gives 23. Nothing is removed here, so numbers
-        // already in the division stay even when their boxes are clear.
-        addTeamNumber(division, static_cast<std::int16_t>(column * kBoxesPerColumn + bit + 1));
+        // Nothing is removed here, so numbers already in the division stay even when their boxes
+        // are clear.
+        addTeamNumber(division, teamNumberOf(column, bit));
       }
     }
   }
